FillPlaceholders never returns when the list it is given contains a placeholder with an empty name and the piece has a "[#" that no other placeholder matches. Such an entry should simply have no effect, so that one bad name cannot hang the writing of a page.

For each "[#" at `open`, the loop keeps the longest name that matches there. An empty name passes both tests: `open + 0` is within the piece, and comparing two empty strings finds no difference. If nothing longer matches, `best` points at that entry, its value is appended, and `i` becomes `open + 0`. The scan presumably continues from `i`, so it finds the same "[#" again and `out` grows until memory runs out.

Take the piece "a[#X]b" with the single pair of an empty name and "v". Under the present lines, the output begins "avvv" and never ends. With the new lines, the empty name matches nowhere, the branch for an unmatched "[#" copies the text, and the result is "a[#X]b". If the list also holds "[#X]" with the value "1", both the present and the new lines give "a1b", because the longer name wins. The fault therefore only appears when no other name fits, which makes it easy to miss.

I put the rule into the matching itself, in a small helper beside `SameIgnoringCase` that also takes over the size check. Forcing `i` forward after an empty match would stop the hang, but it would still insert a value that belongs to no placeholder. Throwing would lose a whole page over an entry that can safely be ignored, and the header already promises that text naming no given placeholder is kept as it is. The callers I know of write their names with brackets, so their output stays the same.

The bound is the same comparison as before, only inverted, so a name that ends exactly at the end of the piece still matches. The choice of the longest name also stays. A test should pin down the empty name alone, the empty name beside a matching one in either order, and a piece that ends in "[#" with an empty name in the list.

@@ -27,6 +27,16 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Whether the placeholder name stands in the piece at pos. An empty name stands nowhere: it would
+// match at every "[#" without consuming any of the piece.
+bool NameStandsAt(std::string_view piece, std::size_t pos, std::string_view name)
+{
+    // The size check keeps substr inside the piece.
+    if (name.empty() || pos + name.size() > piece.size())
+        return false;
+    return SameIgnoringCase(piece.substr(pos, name.size()), name);
 }
 
 } // namespace
@@ -94,14 +104,13 @@
         const THtmlPlaceholder* best = nullptr;
         for (const THtmlPlaceholder& value : values) {
             const std::string& name = value.first;
-            // The size check keeps substr inside the piece; among names matching at this spot, the
-            // longest is kept.
-            if (open + name.size() <= piece.size() && SameIgnoringCase(piece.substr(open, name.size()), name) &&
-                (!best || name.size() > best->first.size()))
+            // Among names matching at this spot, the longest is kept.
+            if (NameStandsAt(piece, open, name) && (!best || name.size() > best->first.size()))
                 best = &value;
         }
         if (best) {
             out += best->second;
+            // A matching name is never empty, so the scan always moves on.
             i = open + best->first.size();
         } else {
             // An unmatched "[#" is copied and the scan resumes right after it, so "[#[#Vater]"
